The stub game's test card shows shifting diagonal bands, a sweeping white bar and two captions, so it proves little about the display path. Swapped channels, lost colour depth, a cropped edge or uneven scaling all look plausible on it, and frames passed over by the pacing leave no trace. The card should show pure colour bars, a ramp for each channel and for grey, one-pixel line patterns, a border on the outermost pixels, and the current frame number with the count of skipped frames. Captions should stay readable over the bands. Bands, bar and caption wording stay.

The card is the only picture the program draws while the stub loop stands in for the game, so it is what anyone looks at to judge whether the memory context reaches the window correctly. Today `draw_test_card` computes one value per pixel from `x + y + frame`, feeds it to all three channels in different ways, paints a 16-pixel white bar over rows 100 to 139 and writes two strings. That shows that something is moving, but hardly that it is right.

The cause is that no area of the card has a colour a viewer can predict. At x 200, y 40 and frame 0 the sum is 240, and `rgb(240, 15, 224)` packs to 0xF07C, a kind of magenta. If red and blue were swapped on the way to the window, that pixel would still be a kind of magenta. A test card needs places where the right answer is known without arithmetic.

I therefore want fixed parts on top of the moving background. The first is a row of eight bars in which each channel is either full or empty: white, yellow, cyan, green, magenta, red, blue and black. They are 38 pixels wide and start at column 8, so the sixth one covers columns 198 to 235, and the pixel at x 200, y 40 becomes 0xF800, pure red. With swapped channels, yellow trades places with cyan and red with blue, which is obvious at a glance.

The second part is a set of ramps, one each for red, green, blue and grey, every one 256 columns wide and eight rows high. Since `rgb` drops three low bits of red and blue but two of green, the red and blue ramps must show 32 steps of eight pixels and the green one 64 steps of four. At x 200, y 70 and frame 0 the present code gives 0x0F83; the red ramp there has the value 168 and gives 0xA800. A conversion that treats the picture as 5-5-5 spoils the green ramp in particular.

The third part addresses geometry. `PresentClient` scales the picture to fill the client area, and gradients hide uneven scaling. Alternating one-pixel columns beside alternating one-pixel rows do not: where a column is doubled or lost, the pattern breaks. Vertical lines also slant if rows are read with the wrong pitch, whereas diagonal bands merely change their angle. A one-pixel white border answers the remaining question, whether the outermost row and column arrive at all. The corner pixel at frame 0 is 0x07E0 today and becomes 0xFFFF.

A border only means something if the card, the context and the client area have the same size. That size is written as bare 320 and 240 in the window rectangle, the `ActualScreenWidth` and `ActualScreenHeight` assignments, the context creation, the copy to the window and the drawing loops. I would give it one pair of named constants and use them in all of these, because the border now depends on their agreement. The values do not change, so the window and the context keep their dimensions.

The loop has a blind spot of its own. When `shell::skip_cnt` is positive, `vz_main` counts it down and draws nothing, while the frame number still advances. On the screen this is only a slightly larger jump of the bands. Writing the frame number and a running total of skipped passes on the card makes it readable: if passes 10 and 11 are skipped and pass 12 is drawn, the card says "Frame 12" and a total two higher than before.

The total is a local of `vz_main`, beside `frame`, because both describe one run of the loop. `draw_test_card` takes only the frame number and its declaration should stay as it is, so the counters are drawn by a separate local function directly after it. At that point the memory context is still current, which is all the text calls need. I considered deriving the number from `FrameCountLogic` and `FrameCountGraphics`, but those are shared counters that probably do not start from zero with this loop, so a local count is simpler to trust.

The captions need help too. White text over bands that run through bright greens and purples is hard to read whenever a light band passes beneath it. Each label therefore gets a black panel two pixels larger than the text on every side, measured with `DOV_textWidth` and `DOV_textHeight` rather than from an assumed cell size. The two existing strings keep their wording and their positions at (8, 8) and (8, 224).

The counters are right-aligned at those same two heights. The largest 32-bit frame number makes a string of 16 characters, which in an 8-pixel font is 128 pixels wide and starts at column 184. The title has ten characters and ends near column 88, so the two cannot meet even after the longest possible run. The frame number wraps as an unsigned value, as the animation already expects.

For the drawing itself I prefer a small local structure holding the pixel pointer and the pitch in pixels, with a rectangle fill that clips to the card. The library's `DOV_fillRectCoord` would also do, but it works with the current colour and other attributes, and the card already writes its pixels directly. Clipping inside the fill replaces the separate cut of the moving bar: at frame 310 it still covers columns 310 to 319 and does not run into the next row. The fill must return early when nothing is left after clipping, since a reversed range would be wrong to hand to `std::fill`.

The drawing order matters in a few places. The bands go first because they cover everything. The bars, ramps and line patterns occupy rows 28 to 59, 64 to 95 and 148 to 179, so none of them touches the moving bar in rows 100 to 139. The border comes after the moving bar, which is white as well, so they may share the edge columns without harm. Labels come last and stay inside the border.

The background formula stays exactly as it is, so pixels outside the new parts keep their value: at x 200, y 100 and frame 0 the masked sum is 44 and the colour is 0x2E8B both before and after. The work per frame grows by some fills and two short strings, which is small beside the 76,800 pixels of the background. Something that samples the card in the rows now occupied would see different colours, and any headless check of that sort still has to be looked for.

A test should capture a frame and pin a few exact pixels: the four corners white, 0xF800 in the red bar, 0xA800 at (200, 70), and alternating 0xFFFF and 0x0000 along row 150 between columns 32 and 159. One frame near the right edge, such as 310, should confirm that column 0 of row 101 holds only the border's white and column 1 still the band colour. A run with `skip_cnt` set beforehand should show the total rising by the number of passes that drew nothing.

@@ -4,7 +4,8 @@
  * and the font that the card needs. The drawing calls turn their handles into contexts with
  * context(); a copy whose destination has none goes to the window through present(). OKtoExit,
  * switched by the two menu methods, decides whether the window procedure lets the user close the
- * program.
+ * program. The card carries colour bars, channel ramps, one-pixel lines, a border on the outermost
+ * pixels and the frame counters, so that a fault between the context and the window can be seen.
  */
 #include "source/app/standins.h"
 
@@ -34,6 +35,94 @@
 }
 
 const pixel_format_t* format565() { return &__DOV_pixelFormats[DOV_pf565]; }
+
+// The size of the picture. The window's client area, the memory context and the test card share
+// it, so that the card's border lies on the outermost pixels of all three.
+constexpr int kCardWidth = 320;
+constexpr int kCardHeight = 240;
+
+// The card's 16-bit pixels. Rows are placed by the pitch, not by the width, as they may be padded.
+struct CardPixels {
+  std::uint16_t* pixels;
+  int pitch;  // in pixels
+
+  std::uint16_t* row(int y) const { return pixels + y * pitch; }
+
+  // Right and bottom are exclusive; what lies outside the card is cut off.
+  void fill(int left, int top, int right, int bottom, std::uint16_t colour) const {
+    left = std::max(left, 0);
+    right = std::min(right, kCardWidth);
+    if (left >= right) return;
+    for (int y = std::max(top, 0); y < std::min(bottom, kCardHeight); ++y)
+      std::fill(row(y) + left, row(y) + right, colour);
+  }
+};
+
+// The pixels of the current context, which must be a 16-bit one of the card's size.
+CardPixels current_pixels() {
+  // The pitch is given in bytes and a pixel takes two, so halve it to step in pixels.
+  return {static_cast<std::uint16_t*>(__DOV_dc.surface), __DOV_dc.mi.bytesPerLine / 2};
+}
+
+// Diagonal colour bands over the whole card that move one pixel a frame.
+void draw_bands(const CardPixels& card, std::uint32_t frame) {
+  for (int y = 0; y < kCardHeight; ++y) {
+    for (int x = 0; x < kCardWidth; ++x) {
+      // The mask keeps v in the range rgb() needs, and an unsigned sum may wrap freely. For x 200,
+      // y 100 and frame 0, 300 becomes 44.
+      int v = static_cast<int>((static_cast<std::uint32_t>(x + y) + frame) & 0xFF);
+      card.row(y)[x] = rgb(v, 255 - v, (v * 2) & 0xFF);
+    }
+  }
+}
+
+// Bars whose channels are either full or empty: swapped channels change their order.
+void draw_colour_bars(const CardPixels& card) {
+  const std::uint16_t bars[8] = {rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 255, 255), rgb(0, 255, 0),
+                                 rgb(255, 0, 255),   rgb(255, 0, 0),   rgb(0, 0, 255),   rgb(0, 0, 0)};
+  for (int i = 0; i < 8; ++i) card.fill(8 + i * 38, 28, 46 + i * 38, 60, bars[i]);
+}
+
+// Red, green, blue and grey from dark to full. In 5-6-5 red and blue show 32 steps of eight
+// pixels, green 64 steps of four.
+void draw_ramps(const CardPixels& card) {
+  for (int v = 0; v < 256; ++v) {
+    const int x = 32 + v;
+    card.fill(x, 64, x + 1, 72, rgb(v, 0, 0));
+    card.fill(x, 72, x + 1, 80, rgb(0, v, 0));
+    card.fill(x, 80, x + 1, 88, rgb(0, 0, v));
+    card.fill(x, 88, x + 1, 96, rgb(v, v, v));
+  }
+}
+
+// One-pixel columns on the left and one-pixel rows on the right: uneven scaling breaks the
+// pattern, and a wrong pitch slants the columns.
+void draw_line_patterns(const CardPixels& card) {
+  for (int y = 148; y < 180; ++y)
+    for (int x = 32; x < 288; ++x)
+      card.row(y)[x] = (x < 160 ? x : y) % 2 == 0 ? rgb(255, 255, 255) : rgb(0, 0, 0);
+}
+
+void draw_border(const CardPixels& card) {
+  const std::uint16_t white = rgb(255, 255, 255);
+  card.fill(0, 0, kCardWidth, 1, white);
+  card.fill(0, kCardHeight - 1, kCardWidth, kCardHeight, white);
+  card.fill(0, 0, 1, kCardHeight, white);
+  card.fill(kCardWidth - 1, 0, kCardWidth, kCardHeight, white);
+}
+
+// White text on a black panel, as the bands alone are too bright in places to read it.
+void draw_label(const CardPixels& card, int x, int y, const std::string& text) {
+  card.fill(x - 2, y - 2, x + DOV_textWidth(text.c_str()) + 2, y + DOV_textHeight() + 2, rgb(0, 0, 0));
+  DOV_setColor(rgb(255, 255, 255));
+  DOV_drawStrXY(x, y, text.c_str());
+}
+
+// A counter that ends eight pixels from the right edge.
+void draw_counter(const CardPixels& card, int y, std::string text, std::uint32_t value) {
+  text.append(std::to_string(value));
+  draw_label(card, kCardWidth - 8 - DOV_textWidth(text.c_str()), y, text);
+}
 
 // A data file's real path (its DOS-style name matched in the data directory), or the name as
 // given so the library reports it as missing.
@@ -83,7 +172,7 @@
   win32::RegisterClass(&wc);
   const win32::DWORD style = win32::WS_OVERLAPPED | win32::WS_CAPTION | win32::WS_SYSMENU | win32::WS_MINIMIZEBOX |
                              win32::WS_CLIPCHILDREN | win32::WS_CLIPSIBLINGS;
-  win32::RECT r{0, 0, 320, 240};
+  win32::RECT r{0, 0, kCardWidth, kCardHeight};
   // Grows the rectangle by the caption and borders, so that the client area is 320 by 240 rather
   // than the whole window.
   win32::AdjustWindowRect(&r, style, win32::FALSE);
@@ -96,11 +185,11 @@
                                   wc.hInstance, nullptr);
   win32::ShowWindow(window_, win32::SW_SHOWNORMAL);
   win32::SetForegroundWindow(window_);
-  shell::ActualScreenWidth = 320;
-  shell::ActualScreenHeight = 240;
+  shell::ActualScreenWidth = kCardWidth;
+  shell::ActualScreenHeight = kCardHeight;
 
   DOV_registerAllMemDrivers();
-  sysmem_ = ::DOV_createMemoryDC(320, 240, 16, format565());
+  sysmem_ = ::DOV_createMemoryDC(kCardWidth, kCardHeight, 16, format565());
   if (!sysmem_) DOV_fatalError(::DOV_errorMsg(DOV_result()));
   ::DOV_makeCurrentDC(sysmem_);
   font_ = DOV_loadFont(data_file("pc8x8.fnt").c_str());
@@ -141,7 +230,7 @@
   }
   // The window gets the source from its top left corner; the rectangle and offsets count only
   // between two contexts.
-  present(s, 320, 240);
+  present(s, kCardWidth, kCardHeight);
 }
 
 void StandIns::DOV_stretchBltCoord(shell::DC dst, shell::DC src, int left, int top, int right, int bottom,
@@ -192,41 +281,39 @@
                                    d.mi.bytesPerLine, platform::win32::kFormat565);
 }
 
-// Diagonal colour bands that move one pixel a frame, a bar that sweeps across, and a caption.
+// Moving bands with a bar that sweeps across, and over them the fixed patterns, the border and
+// the captions. The memory context is left current, so that the counters can follow.
 void StandIns::draw_test_card(std::uint32_t frame) {
   ::DOV_makeCurrentDC(sysmem_);
-  auto* pixels = static_cast<std::uint16_t*>(__DOV_dc.surface);
-  // The pitch is given in bytes and a pixel takes two, so halve it to step in pixels. Rows are
-  // placed by the pitch, not by the width of 320, as they may be padded.
-  const int pitch = __DOV_dc.mi.bytesPerLine / 2;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // The mask keeps v in the range rgb() needs, and an unsigned sum may wrap freely. For x 200,
-      // y 100 and frame 0, 300 becomes 44.
-      int v = static_cast<int>((static_cast<std::uint32_t>(x + y) + frame) & 0xFF);
-      pixels[y * pitch + x] = rgb(v, 255 - v, (v * 2) & 0xFF);
-    }
-  }
-  int bar = static_cast<int>(frame % 320u);
-  // The bar is cut at the right edge, or it would run on into the next row: at frame 310 it covers
-  // columns 310 to 319.
-  for (int y = 100; y < 140; ++y)
-    for (int x = bar; x < std::min(bar + 16, 320); ++x) pixels[y * pitch + x] = rgb(255, 255, 255);
-  DOV_setColor(rgb(255, 255, 255));
-  DOV_drawStrXY(8, 8, "VZ Quenary");
-  DOV_drawStrXY(8, 224, "Esc quits");
+  const CardPixels card = current_pixels();
+  draw_bands(card, frame);
+  draw_colour_bars(card);
+  draw_ramps(card);
+  draw_line_patterns(card);
+  const int bar = static_cast<int>(frame % static_cast<std::uint32_t>(kCardWidth));
+  // fill() cuts the bar at the right edge: at frame 310 it covers columns 310 to 319.
+  card.fill(bar, 100, bar + 16, 140, rgb(255, 255, 255));
+  draw_border(card);
+  draw_label(card, 8, 8, "VZ Quenary");
+  draw_label(card, 8, 224, "Esc quits");
 }
 
 // Loops until the game is to quit or a network game is to start. A skipped pass still waits and
 // advances the frame number, so the animation jumps ahead instead of slowing down.
 void StandIns::vz_main() {
   std::uint32_t frame = 0;
+  // Passes that drew nothing since the loop began, shown on the next card that is drawn.
+  std::uint32_t skipped = 0;
   while (!exit_to_dos.get() && !bStartNetGame.get()) {
     ++shell::FrameCountLogic;
     if (shell::skip_cnt > 0) {
       --shell::skip_cnt;
+      ++skipped;
     } else {
       draw_test_card(frame);
+      const CardPixels card = current_pixels();
+      draw_counter(card, 8, "Frame ", frame);
+      draw_counter(card, 224, "Skipped ", skipped);
       ++shell::FrameCountGraphics;
       shell::WindowsBlt();
     }
